Programs started by the store test helpers inherit both ends of the pipes the helpers read from. A child therefore holds a reader of its own output, and if the test process dies it can block forever on a full pipe instead of ending. RunStoreTool also leaves the first pipe open when the second cannot be created. Pipe descriptors should stay open only where they are needed.

RunStoreTool and the ChildProcess constructor both create their pipes with plain pipe(), and descriptors made that way survive exec. The parent closes its own write ends after Spawn, but that does nothing about the numbers the child has inherited. The child ends up with the original write ends and, worse, with the read ends of its own output. The kernel reports a broken pipe only when no reader is left, and here the child is itself a reader. If the test process is killed while the child is still writing, the child fills the pipe and then blocks in write for good, where it should get SIGPIPE, or EPIPE if it ignores that signal.

Suppose descriptors 0 to 2 are the only ones open when RunStoreTool starts. The out pipe then gets 3 and 4, and the err pipe gets 5 and 6. Today the tool starts with all four of them open on top of its standard streams. With close-on-exec set on each, it starts with none of those four, so the read ends 3 and 5 exist only in the test process and disappear with it. The same goes for the descriptor that a ChildProcess keeps in out_: a tool started while that object is alive no longer inherits it.

The second leak is in the combined condition in RunStoreTool. If pipe(out) succeeds with 3 and 4 and pipe(err) then fails because the descriptor limit is reached, the function returns run and leaves 3 and 4 open, which makes the shortage worse for whatever runs next. Splitting the condition lets the failing path close both. The caller still gets the same default ToolRun, with exitCode at -1 and empty output.

I put the flag in a small OpenPipe helper that both places use. Telling Spawn to close particular descriptors in the child would be the other way, but Spawn only receives the write ends, so it would need the read ends as well, and it would still miss the out_ of another live ChildProcess. pipe2 with O_CLOEXEC would set the flag in one step, but it is not available on every POSIX system. The price of fcntl is a short gap between creating the pipe and marking it, which matters only if another thread spawns at that moment; I assume these tests start children from one thread. If fcntl fails, OpenPipe closes both ends and reports failure, so its callers have nothing to clean up for that pipe.

The child's standard output and error must keep working. Spawn gets the write ends as outFd and errFd, and duplicating a descriptor onto a different number yields a copy without the close-on-exec flag, so the streams survive exec. The tests that read lines, kill the child and collect the rest should see the same results. A useful new test would have a child report its open descriptors and check that no pipe end appears beyond its standard streams. Another could lower the descriptor limit so that only one pipe fits, and check that both numbers are free again afterwards.

@@ -21,6 +21,17 @@
 extern char** environ;
 
 namespace {
+
+// Both ends are closed on exec, so that a child keeps only the copies Spawn makes for its standard
+// streams. A child that also held the read end of its own output would block on a full pipe,
+// instead of getting SIGPIPE, once the test process is gone.
+bool OpenPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd, const std::filesystem::path& input = {}) {
     posix_spawn_file_actions_t actions;
@@ -64,7 +75,13 @@
 ToolRun RunStoreTool(const std::vector<std::string>& args, const std::filesystem::path& input) {
     ToolRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (!OpenPipe(out)) return run;
+    if (!OpenPipe(err)) {
+        // Nobody will use the first pipe without the second.
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     // Callers must have checked that StoreToolPath() holds a value, since it is dereferenced here.
     std::vector<std::string> argv{StoreToolPath()->string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -97,7 +114,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (!OpenPipe(out)) return;
     pid_ = Spawn(argv, out[1], -1);
     close(out[1]);
     out_ = out[0];
